When a sysop has composed news in the editor and the run then fails to install it, the typed text survives only if the cause was another run holding the lock for too long. Any other fatal error while storing, such as a full disk or a news file that can no longer be replaced, loses everything that was typed. Please keep the typed news for those failures too, and say in the error where it is. If the current directory cannot take it, try the user's home directory, and leave no half-written copy behind. Imported news needs none of this.

The code already knows how to rescue typed news. KeepTypedNews writes the title and the editor's rows to a text file that -F can read back. Its only caller is GiveUp, which runs when the lock is not had in time. Every other fatal condition in StoreNewsBlock leaves as a FatalError and passes that rescue by, so the sysop gets a correct report and has to compose the news again.

The cause is that the rescue is tied to one failure instead of to the outcome. StoreNewsBlock ends in two ways that matter here: EndRun(0) after a good install, or a FatalError from any of the steps before it. The second way is where typed text is at risk, whichever step raised the error. CheckStorePlaces runs before anything is composed and catches many problems early, but a disk can fill up and permissions can change while the sysop is typing.

I could call KeepTypedNews next to each Fatal, but many of these errors come from the platform functions, so some would always be missed. Catching FatalError once around the whole install covers them all. I therefore make the present body a local function, InstallNewsBlock, and let StoreNewsBlock call it inside a try block. Its name and signature stay the same, so run.cpp and the store tests compile as they do today. RunEnd is a plain struct unrelated to FatalError, so the normal end passes straight through the handler. A signal that ends the run is thrown as SignalEnd, and it passes through in the same way.

With the catch in place, GiveUp must not rescue the text as well, or a lock timeout would produce two files and two sentences. It goes back to stating its own reason and no longer needs run or variant. The handler adds the words about the typed news to the step of whatever error it caught. It keeps that error's message, procedure name and file, so the report still leads with the real cause. For the import variant it rethrows the error untouched, because that text still exists in the sysop's own file.

Take a lock timeout after 120 seconds with the news in /srv/bbs. Today the step reads "another run still stores news in /srv/bbs after 120 s; the old news is kept; the typed news is kept in" followed by the path and the -F advice. After the change GiveUp supplies the part up to "the old news is kept" and the handler supplies the rest, joined by the same "; ". The sysop reads the same sentence as before, provided the current directory takes the file.

Now take a "Disk full" error whose step is "while saving the old news to Nws.Tmp". Today that step is all the sysop gets, and the typed rows are gone. With the handler, and /srv/bbs/work as the current directory, the step continues with "; the typed news is kept in /srv/bbs/work/yarchrn-typed-news.txt: run again with -F/srv/bbs/work/yarchrn-typed-news.txt", if that small file still fits. A fatal error may also carry no step at all, so the separator is added only when there is something to separate.

The disk-full case exposes two weaknesses in the rescue itself. It writes only to the current directory, which may be the very directory that has just refused a file. So I split the function: one part builds the text, one writes it into a given directory, and KeepTypedNews tries the current directory first and then $HOME. I accept $HOME only when it is an absolute path, since a relative one would lead back to somewhere under the current directory. If both refuse, the report says that the typed news could not be kept, in the wording already used.

The other weakness is that a failed WriteAll or close returns an empty path but leaves the file where it is. On a full disk that would be a truncated yarchrn-typed-news.txt, which a sysop could easily mistake for the complete text. The writer now unlinks the file when it could not be finished. The numbering for names already taken, O_EXCL, O_NOFOLLOW and the 0600 mode stay as they are, so an earlier rescued text is not overwritten.

The timing of the rescue also works out. By the time the handler runs, the locals of InstallNewsBlock have been destroyed, including the DirectoryLock, so writing the text does not hold up another run. NewsTitle and NewsLines live in the RunState that the caller owns, so they outlive the failed install. As far as I know the block writers take that state as const, so the rows should still be what the sysop typed.

Tests should pin down an editor run that fails for a reason other than the lock: the message and file are unchanged, the step names the kept file, and that file holds the title and the rows. The same failure with the import variant should leave no such file and an unchanged step. The lock timeout should produce exactly one kept file. A current directory that refuses new files, with HOME pointing at a scratch directory, should put the text there. The file comment also gains a sentence, since it describes what a failure leaves behind.

@@ -6,13 +6,15 @@
 // what it had (owner, group, mode, ACL, attributes). At every moment the
 // news file holds its old bytes or the complete new content. With -D the
 // block alone replaces it, in the same one step. Whatever fails on the way
-// stops the run with the old news intact.
+// stops the run with the old news intact, and typed news is then kept in a
+// text file, so that the sysop need not compose it again.
 #include "output/store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "output/block.h"
@@ -152,34 +154,51 @@
   return (info.st_mode & 077) == 0 && !ReadAccessAcl(oldNews);
 }
 
-// The typed news, kept where -F takes it when the run cannot install it.
-std::string KeepTypedNews(const RunState& run) {
+// The typed news as a text file that -F takes: the title, then the rows.
+std::string TypedNewsText(const RunState& run) {
   std::string text = TextToUtf8(TrimBlanks(run.NewsTitle)) + "\r\n";
   for (int line = 1; line <= kGridLastRow - kGridFirstRow + 1; ++line) {
     Text row = run.NewsLines[line];
     row.erase(row.find_last_not_of(' ') + 1);
     text += TextToUtf8(row) + "\r\n";
   }
+  return text;
+}
+
+// Writes the text to a fresh file in the directory ("" or ending in "/"):
+// the file's path, or nothing, with no part of it left, when that fails.
+std::string WriteTypedNews(const std::string& directory, const std::string& text) {
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? "yarchrn-typed-news.txt" : "yarchrn-typed-news-" + std::to_string(n) + ".txt";
+    const std::string name =
+        directory + (n == 1 ? "yarchrn-typed-news.txt" : "yarchrn-typed-news-" + std::to_string(n) + ".txt");
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {};
     const bool written = WriteAll(fd, text.data(), text.size());
-    if (close(fd) != 0 || !written) return {};
+    if (close(fd) != 0 || !written) {
+      unlink(name.c_str());
+      return {};
+    }
     return AbsolutePath(name);
   }
   return {};
 }
 
-[[noreturn]] void GiveUp(const RunState& run, BlockVariant variant, const WalkedPath& news, int seconds) {
-  std::string step = "another run still stores news in " + news.DirectoryPath() + " after " + std::to_string(seconds) +
-                     " s; the old news is kept";
-  if (variant == BlockVariant::Editor) {
-    const std::string kept = KeepTypedNews(run);
-    step += kept.empty() ? "; the typed news could not be kept" : "; the typed news is kept in " + kept + ": run again with -F" + kept;
-  }
-  Fatal("Permission denied", kWhere, {news.Path(), step});
+// Keeps the typed news when the run cannot install it: in the current
+// directory, or in the home directory when the current one (full, say) does
+// not take it. The file's path, empty when neither does.
+std::string KeepTypedNews(const RunState& run) {
+  const std::string text = TypedNewsText(run);
+  std::string kept = WriteTypedNews("", text);
+  const char* home = std::getenv("HOME");
+  if (kept.empty() && home != nullptr && home[0] == '/') kept = WriteTypedNews(std::string(home) + "/", text);
+  return kept;
+}
+
+[[noreturn]] void GiveUp(const WalkedPath& news, int seconds) {
+  Fatal("Permission denied", kWhere,
+        {news.Path(), "another run still stores news in " + news.DirectoryPath() + " after " + std::to_string(seconds) +
+                          " s; the old news is kept"});
 }
 
 }  // namespace
@@ -199,7 +218,10 @@
   }
 }
 
-void StoreNewsBlock(Platform& platform, RunState& run, BlockVariant variant) {
+namespace {
+
+// The install itself; what was typed is kept by StoreNewsBlock if it fails.
+[[noreturn]] void InstallNewsBlock(Platform& platform, RunState& run, BlockVariant variant) {
   Console& console = platform.console;
   const Text& newsFile = run.settings.NewsFile;
   const bool import = variant == BlockVariant::Import;
@@ -218,7 +240,7 @@
   for (int start = 1;; ++start) {
     lock.emplace(PlacesFor(here.Get(), news));
     const int seconds = LockWaitSeconds();
-    if (!lock->Take(RulesFor(news, console), seconds)) GiveUp(run, variant, news, seconds);
+    if (!lock->Take(RulesFor(news, console), seconds)) GiveUp(news, seconds);
     WalkedPath again = CheckedNews(newsFile);
     const bool same = SameInode(again.DirectoryInfo(), news.DirectoryInfo());
     news = std::move(again);
@@ -303,4 +325,20 @@
   EndRun(0);
 }
 
+}  // namespace
+
+void StoreNewsBlock(Platform& platform, RunState& run, BlockVariant variant) {
+  try {
+    InstallNewsBlock(platform, run, variant);
+  } catch (const FatalError& error) {
+    // Imported news still stands in the sysop's own file.
+    if (variant != BlockVariant::Editor) throw;
+    const std::string kept = KeepTypedNews(run);
+    std::string step = error.Step();
+    if (!step.empty()) step += "; ";
+    step += kept.empty() ? "the typed news could not be kept" : "the typed news is kept in " + kept + ": run again with -F" + kept;
+    Fatal(error.Message(), error.Where(), {error.File(), step});
+  }
+}
+
 }  // namespace yarchrn
